The test for the prayer mat's kept still pictures only counts repaints when the palette changes, and it throws that frame away. Nothing shows that a layer which already holds one mat displays the next one correctly. A stale picture after a change of angle, motif, found state, palette or canvas scale would leave the wrong mat on the screen. Please cover each of these five changes for the grounded mat with a layer that is already in use, and also cover going back to the first mat. The existing comparison with direct painting must stay as strict as it is.

SeccadeStillLayer keeps two pictures, the body and the outlines, so that a host painting frame after frame does not redraw what stands still. The danger of such a layer is that it hands out an old picture after something has changed. The comment above the existing test promises that the pictures are painted again only when the placement or the theme changes, but the test under it covers only a part of that.

The existing loop compares a directly painted frame with a layered one at several values of t, always in emerald. After the loop, one frame is painted with the ivory palette, and the comment there says that its image is thrown away and that only the layer matters. The check that follows expects renders() to be 4. That proves that something was painted again, but not that the right thing reached the canvas.

A concrete case shows the gap. Suppose the layer noticed the new palette id but painted one of its pictures with a wrong colour. The count would still go from 2 to 4, and the present check would be satisfied. If I keep the ivory frame and compare it with the one that an unused layer produces, a channel that reads 100 in one image and 130 in the other gives a difference of 30, and the check fails.

The header tells me which inputs matter. The layer's key holds the scale, the reference width, the corners, the palette id, the motif, the found flag and the picture's size. I therefore want rows that change the palette, the motif, the found state, the angle and the canvas scale one at a time, starting from the same first mat. If a row fails, its name then points to the value that the layer overlooks. The mode is not part of the key, because it reaches the layer only through the corners, and the angle row already moves those.

For the reference picture I could paint directly or use a second, unused layer. I choose the unused layer. The existing test already covers how a layer compares with direct painting, including the extra rounding from blending. The new question is narrower: does what a layer held before leak into what it shows now? Two layers that draw the same mat go through the same blending, so a difference between them points to the old contents. I allow a difference of 1 here too, because the layer promises the same look and not identical bits.

More render counts would be the wrong tool for these rows. According to the header, the body depends on the corners, the palette and the motif, while the outlines depend on the corners, the palette and the found state. A new motif may therefore outdate one picture or both, depending on how the key is filled for each part. I do not want a test to fix that choice, and the pixels are what a user sees.

The angle row needs some care. The layer draws at whole-pixel offsets and stores its corners in the picture's own pixels, so a move by whole pixels may rightly reuse the old picture. kShiftPerDeg is 0.52 / 32, which is 5.85 px per degree at a width of 360. Going from 12 degrees to 2 degrees moves the mat by 58.5 px. The half pixel means that the old picture cannot simply be moved into place, so this row exercises the corners in the key.

Each row also needs a guard against being empty. If the second mat happened to look like the first, a stale picture would pass unnoticed, so I require the two frames to differ. After that I paint the first mat again with the same layer and compare it with its earlier frame. This covers the way back, for example when a mat is found and then lost again. The animated values are the same in both painters, so they cannot cause a difference in either comparison.

Both tests now need the largest channel difference between two images. I move the present pixel loop into a helper beside near and let the existing test call it. It still visits every pixel and takes the maximum over red, green, blue and alpha, so two pixels with red values of 100 and 103 still give 3, and the limit of 1 still rejects them. The helper assumes images of equal size, which holds for every pair it is given, including the row at scale 2.

Two comments have to follow. The one above the existing test should claim only what that test checks, namely that the pictures are painted once while the mat stands still and again for a new palette. The summary at the top of the file should mention the kept pictures as well. No production code needs to change, and the check that expects 4 renders stays as it is.

@@ -1,5 +1,5 @@
 // The prayer mat: theme codec, palette look-up, placement geometry, the
-// ornament's helpers, the repaint rule, and a painted frame.
+// ornament's helpers, the repaint rule, a painted frame, and the kept pictures.
 #include "lib/ui/organisms/ar/ar_seccade_painter.h"
 #include "lib/ui/organisms/ar/seccade_theme.h"
 
@@ -15,6 +15,20 @@
 // Corners are products of fractions and sizes, so values such as 7.68 may be off in the last bits.
 // An absolute tolerance of 1e-9 absorbs that.
 bool near(const QPointF& a, const QPointF& b) { return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9; }
+
+// The largest difference of any channel over two images of the same size, so one wrong pixel is
+// enough to fail and the message can say by how much.
+int worstChannel(const QImage& first, const QImage& second)
+{
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
+}
 } // namespace
 
 // Lets the optional be a test data column, so that a row can tell an absent text from an empty
@@ -218,7 +232,7 @@
 
     // The mat painted with kept pictures of its still parts looks as painted
     // directly, frame after frame, on a scaled canvas too; the pictures are
-    // painted again only when the placement or the theme changes.
+    // painted once while the mat stands still, and again for a new palette.
     void stillLayerLooksAsPaintedDirectly_data()
     {
         QTest::addColumn<int>("mode");
@@ -259,15 +273,7 @@
         for (double t : {0.0, 0.3, 0.75}) {
             const QImage direct = frame(t, SeccadePalettes::emerald(), nullptr);
             const QImage layered = frame(t, SeccadePalettes::emerald(), &still);
-            int worst = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y), b = layered.pixel(x, y);
-                    // Keeps the largest difference of any channel over the whole image, so one
-                    // wrong pixel is enough to fail and the message can say by how much.
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                }
+            const int worst = worstChannel(direct, layered);
             // Blending a layer rounds once more than painting each part does.
             QVERIFY2(worst <= 1, qPrintable(QStringLiteral("t %1: a channel differs by %2").arg(t).arg(worst)));
         }
@@ -277,6 +283,50 @@
         frame(0.1, SeccadePalettes::byId(QStringLiteral("ivory")), &still);
         QCOMPARE(still.renders(), 4);
     }
+
+    // A layer that already holds one mat shows the next as an unused layer
+    // does, and then the first again. Each row changes one value.
+    void stillLayerFollowsChanges_data()
+    {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<int>("motif");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("relDeg");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("palette") << QStringLiteral("ivory") << 0 << false << 12.0 << 1.0;
+        QTest::newRow("motif") << QStringLiteral("emerald") << 2 << false << 12.0 << 1.0;
+        QTest::newRow("found") << QStringLiteral("emerald") << 0 << true << 12.0 << 1.0;
+        // Ten degrees move the mat by 58.5 px at this width. The half pixel keeps the old picture
+        // from fitting at a whole-pixel offset.
+        QTest::newRow("angle") << QStringLiteral("emerald") << 0 << false << 2.0 << 1.0;
+        QTest::newRow("scale") << QStringLiteral("emerald") << 0 << false << 12.0 << 2.0;
+    }
+    void stillLayerFollowsChanges()
+    {
+        QFETCH(QString, palette);
+        QFETCH(int, motif);
+        QFETCH(bool, found);
+        QFETCH(double, relDeg);
+        QFETCH(double, scale);
+        const auto frame = [](const ArSeccadePainter& mat, double factor, SeccadeStillLayer& layer) {
+            const QSizeF size(360, 640);
+            QImage img((size * factor).toSize(), QImage::Format_ARGB32_Premultiplied);
+            img.fill(QColor(40, 60, 80));
+            QPainter p(&img);
+            p.scale(factor, factor);
+            mat.paint(p, size, &layer);
+            return img;
+        };
+        const ArSeccadePainter first(12, false, SeccadeMode::grounded, SeccadePalettes::emerald(), SeccadeMotifStyle::sade, 0.5, 0.25, 120);
+        const ArSeccadePainter next(relDeg, found, SeccadeMode::grounded, SeccadePalettes::byId(palette), SeccadeMotifStyle(motif), 0.5, 0.25, 120);
+        SeccadeStillLayer kept, unused;
+        const QImage before = frame(first, 1, kept);
+        const QImage after = frame(next, scale, kept);
+        // Without a visible change, a stale picture would go unnoticed.
+        QVERIFY(after != before);
+        QVERIFY(worstChannel(after, frame(next, scale, unused)) <= 1);
+        QVERIFY(worstChannel(before, frame(first, 1, kept)) <= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeccade)
